Several Xtream client tests can pass although the client never asked for the reply under test. An empty film-details result, the fallback category labels and a decoding error all look the same when no request, or a wrong one, was sent. The film list test also indexes the recorded requests without knowing that there are any. These tests should fail when the expected request is missing. Broken live categories, fetched directly, should give an empty result for each failing reply, not just the stalled one, and film details cut off in transit should give no result.

The weakness is the same in four tests: they judge the client by an outcome that more than one cause can produce. In vodInfoTransportFailure the only check is that fetchVodInfo gives nothing for a stalled reply. XtreamAPI promises the same empty result for an id that is no integer and for any failure, so a client that gives up before sending anything passes just as well as one that survives the timeout.

failedCategoriesFallBack has the same hole. It expects the labels "Other" and "Uncategorized", and those would also appear if fetchLiveStreams stopped asking for categories altogether. In that case the failing reply is never used, yet the present lines are satisfied. The direct call to fetchLiveCategories sits after the loop, so it only meets the reply that is still routed from the last round, the stalled one. The other failing replies are never tried directly, although XtreamAPI promises an empty map for every failure except an invalid URL.

In movies() the problem is more direct. The line reads element 0 of requests() without checking the size, so a client that sent nothing would cause an out-of-range access instead of a readable failure. It also says nothing about the second request. In failures() the final comparison only looks at the outcome word. If the client asked for a wrong action, the server would probably answer with a not-found page, and a row expecting "decoding" could pass on that page instead of on the body it names.

I want one small helper that turns the recorded requests into a list of their action values in order of arrival. Comparing a whole QStringList needs no indexing, and a missing, extra or swapped request shows up as a difference. Checking requestCount() alone is the obvious alternative, since FixtureServer already offers it, but a count cannot tell get_vod_info from any other action, and the order matters for the film list.

Not every place should demand an exact list. For movies() and for the category fallback the sequence is part of what the client does, so I compare it in full. For failures() and the film details I only require that the action occurs. A reply cut short closes the connection early, and I would rather not tie the test to whether the network layer ever repeats such a request. For failures() the number of requests also depends on which method runs, and that is not what the table is about.

Two examples show the difference. Suppose fetchLiveStreams skipped its categories: the present lines see "Other" and "Uncategorized" and pass, while the new comparison gets a list that starts with "get_live_streams" and fails against the expected categories, streams, categories. Suppose fetchVodInfo returned nothing for the id "1" without using the network: the present QVERIFY passes, while the new check finds no "get_vod_info" among the actions and fails.

For the cut-off film details the body needs some care. Cutting an object in the middle would leave invalid JSON, and the decoder would then give an empty result for a second reason. I therefore use "{}" padded with blanks to 60 bytes and let the server close after 40. What arrives is a complete object followed by 38 blanks, so a client that accepted the partial body could well make an entry from it. Only treating the short transfer as a failure gives nothing.

The direct category call moves into the loop, so it runs once for each failing reply, and the stalled case is still covered. The exact list there depends on each round starting with an empty record; the loop probably clears it at the top, but I have to check that. In vodInfoTransportFailure I clear the record myself for both replies, because otherwise the request from the stalled round would satisfy the check for the truncated one. No existing expectation is loosened, and the client itself needs no change, since its declared contract already promises these results.

@@ -86,6 +86,18 @@
     case Op::seriesInfo: return "get_series_info";
     }
     return {};
+}
+
+// Lists the action of each recorded request in the order of arrival, with "" for an account
+// request. Comparing the whole list shows a missing request as a difference, where an index into
+// the requests would run past their end.
+QStringList sentActions(const FixtureServer &server)
+{
+    QStringList actions;
+    const auto requests = server.requests();
+    for (const RecordedRequest &req : requests)
+        actions << req.queryValue("action");
+    return actions;
 }
 
 } // namespace
@@ -231,7 +243,8 @@
     m_server->route("/player_api.php", byAction({{"get_vod_categories", Reply::json(fixture("vod_categories.json"))},
                                                  {"get_vod_streams", Reply::json(fixture("vod_streams.json"))}}));
     const QList<Movie> movies = await(m_api->fetchVODStreams("u", "p", m_server->baseUrl()));
-    QCOMPARE(m_server->requests()[0].queryValue("action"), "get_vod_categories");
+    // As for live streams, the categories are fetched first and the items second.
+    QCOMPARE(sentActions(*m_server), (QStringList{"get_vod_categories", "get_vod_streams"}));
     QCOMPARE(movies.size(), 4);
     const Movie &film = movies[0];
     QCOMPARE(film.title, "Long Film");
@@ -413,6 +426,9 @@
         got = "decoding";
     }
     QCOMPARE(got, outcome);
+    // The outcome counts only if the reply under test was asked for. The answer to an action that
+    // is not routed could fail to decode as well.
+    QVERIFY(sentActions(*m_server).contains(listAction(which)));
 }
 
 void TestXtreamApi::failedCategoriesFallBack()
@@ -434,10 +450,14 @@
         // and "HR | Hrvatska" for the next channel.
         QCOMPARE(channels[0].category, "Other");
         QCOMPARE(channels[1].category, "Uncategorized");
-    }
-    // The stalled reply from the last round is still routed. Asked for directly, the categories
-    // also come back as an empty list and not as an exception.
-    QVERIFY(await(m_api->fetchLiveCategories("u", "p", m_server->baseUrl())).isEmpty());
+        // Asked for directly, the categories also come back as an empty map and not as an
+        // exception, whichever way they fail.
+        QVERIFY(await(m_api->fetchLiveCategories("u", "p", m_server->baseUrl())).isEmpty());
+        // A client that never asked for the categories would give the same labels, so the failing
+        // reply must have been requested both times.
+        QCOMPARE(sentActions(*m_server),
+                 (QStringList{"get_live_categories", "get_live_streams", "get_live_categories"}));
+    }
 }
 
 void TestXtreamApi::invalidServerUrl()
@@ -621,11 +641,21 @@
 void TestXtreamApi::vodInfoTransportFailure()
 {
     Reply stalled = Reply::json("{}");
-    // The request runs into the 400 ms timeout. The method must turn that into an empty result,
-    // because an exception would escape here and fail the test.
+    // The request runs into the 400 ms timeout.
     stalled.stall = true;
-    m_server->route("/player_api.php", stalled);
-    QVERIFY(!await(m_api->fetchVodInfo("1", "u", "p", m_server->baseUrl())));
+    // The part that arrives is a complete object followed by blanks, so only the missing rest
+    // makes this reply unusable, and not a body that fails to decode.
+    Reply truncated = Reply::json(QByteArray("{}").leftJustified(60));
+    truncated.truncateAfter = 40;
+    for (const Reply &reply : {stalled, truncated}) {
+        m_server->clearRequests();
+        m_server->route("/player_api.php", reply);
+        // The method must turn the failure into an empty result, because an exception would escape
+        // here and fail the test.
+        QVERIFY(!await(m_api->fetchVodInfo("1", "u", "p", m_server->baseUrl())));
+        // A refused id gives the same empty result without a request, so the request is checked.
+        QVERIFY(sentActions(*m_server).contains("get_vod_info"));
+    }
 }
 
 // Provides an event loop through QCoreApplication, which the server and the network replies need,
